The script tests check expect-active and expect-inactive but not expect-onscreen, which the script language also offers. Cover it: a good line should keep its path, text and line number, and a wrong argument count or a malformed path should be refused with the usual message.

The script language documents `expect-onscreen PATH` next to `expect-active PATH` and `expect-inactive PATH`, and `ScriptCommandKind` has an `ExpectOnscreen` value for it. The bad-script values pin the argument count of `expect-active` and `expect-inactive` and the path check of `expect-active`, but they hold no entry for `expect-onscreen`. If the parser stopped recognising that word, or mapped it to one of its two neighbours, these tests would still pass, and a scripted session would be the first place to show it.

The refusals fit the existing parameter list, because `ScriptErrorTest` already compares the whole message and checks that no command is returned. The accepted form needs a test of its own, since it looks at the fields of the commands. I could append the command to the script about text commands, but that test is about how the rest of a line is kept, and `expect-onscreen` takes a path and no text.

For the refusals I want both sides of the argument count. `expect-onscreen` alone should give "line 1: 'expect-onscreen' takes 1 argument, not 0", and `expect-onscreen A B` should give the same message ending in "not 2". The parser probably shares this wording among its path commands, as the `expect-active` and `expect-inactive` entries suggest. The neighbouring path case, `/A`, has its slash at the front, so I use `A/` here, which should give "line 1: 'A/' is not a path (empty segment)".

For the accepted form, the script starts with a comment and has a blank line between two checks. The result should be two commands, on lines 2 and 4, which shows that skipped lines are still counted. The first path is `GunGameView/reloadOverlay` and the second is the single segment `LanguagePopup`, because a path may consist of a popup name alone. Both kinds must be `ExpectOnscreen`, and the first command must also keep its line as written. The parser itself should need no change.

@@ -75,6 +75,9 @@
                       BadLine{"expect-text A//B 5/5\n", "line 1: 'A//B' is not a path (empty segment)"},
                       BadLine{"expect-active\n", "line 1: 'expect-active' takes 1 argument, not 0"},
                       BadLine{"expect-inactive A B\n", "line 1: 'expect-inactive' takes 1 argument, not 2"},
+                      BadLine{"expect-onscreen\n", "line 1: 'expect-onscreen' takes 1 argument, not 0"},
+                      BadLine{"expect-onscreen A B\n", "line 1: 'expect-onscreen' takes 1 argument, not 2"},
+                      BadLine{"expect-onscreen A/\n", "line 1: 'A/' is not a path (empty segment)"},
                       BadLine{"expect-active /A\n", "line 1: '/A' is not a path (empty segment)"}));
 
 TEST(ScriptTest, AByteOrderMarkBeforeTheFirstCommandIsSkipped) {
@@ -143,6 +146,25 @@
   EXPECT_EQ(result.commands[5].argument, "GunGameView/reloadOverlay");
 }
 
+TEST(ScriptTest, ExpectOnscreenKeepsItsPathAndItsLine) {
+  // The comment and the blank line give no command but are counted, so the checks are on lines 2
+  // and 4. The second path is a popup name alone, without a slash.
+  auto result = ParseScript(
+      "# the overlay covers the view\n"
+      "expect-onscreen GunGameView/reloadOverlay\n"
+      "\n"
+      "expect-onscreen LanguagePopup\n");
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.commands.size(), 2u);
+  EXPECT_EQ(result.commands[0].kind, ScriptCommandKind::ExpectOnscreen);
+  EXPECT_EQ(result.commands[0].argument, "GunGameView/reloadOverlay");
+  EXPECT_EQ(result.commands[0].text, "expect-onscreen GunGameView/reloadOverlay");
+  EXPECT_EQ(result.commands[0].line, 2);
+  EXPECT_EQ(result.commands[1].kind, ScriptCommandKind::ExpectOnscreen);
+  EXPECT_EQ(result.commands[1].argument, "LanguagePopup");
+  EXPECT_EQ(result.commands[1].line, 4);
+}
+
 TEST(ScriptTest, PathSegments) {
   auto segments = desktop::SplitPath("SelectModeView/Gun");
   ASSERT_TRUE(segments);
